The workspace benchmarks time a G-code file's load and a mesh repair from their start to the signal that reports the result, each against the model manager's own time. Opening a model file takes the same route through the load task, yet it has no figure here, so a slow hand-over to the scene would go unnoticed. Please measure the 1M-triangle relief's STL from the hand-over until the scene announces the model, and beside it the library's own load of the same file, with the scene's share reported apart. What the G-code and repair benchmarks measure should stay as it is.

The opening comment lists what this program measures, and two of its items are file or mesh work that ends in a signal: the G-code file from TaskLoadFile's hand-over to gcodeLoaded, and the holed sphere through repairModels to modelRepaired. Each is paired with the library's own time for the same work. A plain model file goes through the same TaskLoadFile, but none of the listed items times it. If the route around the loader became slow for meshes, no figure in this list would show it.

What I want is therefore a pair in the same shape as the existing ones. One benchmark hands the relief's STL to the load task and stops at modelLoaded. The other calls ModelManager::loadModel directly on the same file. The difference between the two is what the task manager, the queued hand-over and the scene add, and that is the part this program exists to watch.

The existing signal timing is written out twice, in the G-code loop and in the repair loop. Both declare a QElapsedTimer and an at value of -1, connect a lambda that stores nsecsElapsed, start the timer, start the work, spin while at is negative and disconnect. The G-code version disconnects in two places and the repair version in one, but they measure the same way. A third copy for models would be the point where these start to drift apart, so I move the pattern into one function, nsecsToSignal, and let all three use it.

The function takes the signal and a callable that starts the work. It is a template because modelLoaded carries a list of models while gcodeLoaded and modelRepaired carry nothing, so the member pointer types differ. The connected lambda takes no arguments, which Qt allows for a signal that has some. It returns nanoseconds, or -1 when the start is refused or the signal does not come within kLongMs.

I keep the start of the clock exactly where it is today. In the G-code loop timer.start() comes before load.setArgs, so setArgs is inside the measured span. For that reason the callable for the G-code case contains both setArgs and doTask, instead of only the doTask call. In the repair loop the model list is read before the timer starts, and that also stays outside the callable.

Two example inputs show that the G-code loop gives the same results. If gcodeLoaded arrives 1,500,000,000 ns after the start, the present lines set at to that number and report 1.5 s through SetIterationTime. The new lines return the same number as ns and report the same 1.5 s. If doTask returns false, the present condition short-circuits, disconnects and skips with "load failed". The new function also never spins, disconnects and returns -1, and the loop skips with the same text.

The simpler alternative would be to time until the task manager is idle, which needs no signal. I reject it because the model reaches the scene after the worker is done, by a queued signal on the GUI thread. Idle would therefore come before the model is in the scene, and the measured span would leave out the very hand-over I am after. Stopping at modelLoaded also keeps the rule stated in the present comment, that the frames the signal asks for are not part of the time.

The signals used with the function are announced on the GUI thread, because GraphMgr receives the worker's results there before it announces them. So the lambda and the spinning loop run on one thread, and a plain qint64 is enough for at. This would not hold for the task manager's own signals from taskStarted on, which are emitted on the worker thread. For that reason the function connects only to the facade and does not take an arbitrary sender.

Each iteration of the new pair begins with clearScene. Without it every round would add another relief of about a million triangles, and later rounds would measure a fuller scene than the first. Both benchmarks use manual time, so the clearing does not count. A last clearScene after the loop releases the final model.

Both new benchmarks also call quietFrontEnd first, as the repair benchmarks do. The relief is a closed block, so I expect no repair question for it. Still, a modal box with nobody to answer it would stall the program, and the front end's own reactions to modelLoaded would otherwise slip into the measured work depending on connection order. With the same call in both, the two figures compare the same setting.

The direct benchmark has to deal with what loadModel does not do. It returns the models in a list and leaves the scene alone, while the route through the task ends only when the scene has them. I emit _modelLoaded with the list afterwards and time that separately as scene_ms, divided by the number of completed runs. A reader can then split the gap between the two benchmarks into the scene's share and the rest. This assumes that the facade's slot runs directly when the emitter is already on the GUI thread, which is probably so and worth checking. If it were queued, scene_ms would come out near zero, but the settle call would still deliver the models before the next clearing.

A failed load behaves as the G-code one does. The task reports an error, modelLoaded never comes, and the run is skipped as "load failed" after kLongMs. I leave that wait alone, because cutting it short would mean deciding how many event rounds a finished task may still need. A fixture that could not be written is caught earlier and skips at once with "fixture not written".

I place the new pair at the end, after the repair benchmarks. They clear the scene, and the hover, drag and support benchmarks need the relief to remain loaded, so they should not run between those. Five iterations are a reasonable number here, since one STL of this size should load a good deal faster than the 100 MB G-code file, which has three. The opening comment gets a matching item next to the G-code one.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new entries should finish without an error message, which proves that modelLoaded is emitted for a sound model and that loadModel accepts null progress arguments, as I expect from the other loaders. The task's figure should be at least roughly the direct time plus scene_ms. The G-code and repair entries should stay within their usual spread, because their measured spans have not moved.

@@ -8,6 +8,8 @@
 // - the context menu opened with 1,000 models picked;
 // - a 100 MB G-code file from TaskLoadFile's hand-over to gcodeLoaded, against
 //   ModelManager::loadGcode alone;
+// - the 1M-triangle relief's STL from the same hand-over to modelLoaded, against
+//   ModelManager::loadModel alone;
 // - a 1M-triangle sphere with 300 holes through LoadDlgMgr::repairModels to
 //   modelRepaired, against repairMesh plus updateMesh;
 // - entering support editing with the 1M-triangle relief: the overlay shows
@@ -119,6 +121,22 @@
     return Singleton<TaskMgr>::instance()->doTask(&load) && settle(kLongMs) && benchGraph()->getModelCnt() > 0;
 }
 
+// Nanoseconds from start() to the facade's signal; -1 when start() refuses or the
+// signal stays out for kLongMs. Timed up to the signal itself: the frames it asks
+// for come after.
+template <class Signal, class Start>
+qint64 nsecsToSignal(Signal signal, Start start)
+{
+    QElapsedTimer timer;
+    qint64 at = -1;
+    QMetaObject::Connection c =
+        QObject::connect(benchGraph(), signal, [&timer, &at] { at = timer.nsecsElapsed(); });
+    timer.start();
+    const bool done = start() && spinWhile([&at] { return at < 0; }, kLongMs);
+    QObject::disconnect(c);
+    return done ? at : -1;
+}
+
 // A GL position over the model, searched from the view's centre.
 QPoint modelPoint()
 {
@@ -321,20 +339,15 @@
     graph::GTimeParam param;
     DataMgr::getTimeParam(212, param);
     for (auto _ : state) {
-        // Timed up to the signal itself: the frames it asks for come after.
-        QElapsedTimer timer;
-        qint64 at = -1;
-        QMetaObject::Connection c =
-            QObject::connect(benchGraph(), &GraphMgr::gcodeLoaded, [&timer, &at] { at = timer.nsecsElapsed(); });
-        timer.start();
-        load.setArgs({gcodeFile().path}, param, false);
-        if (!Singleton<TaskMgr>::instance()->doTask(&load) || !spinWhile([&at] { return at < 0; }, kLongMs)) {
-            QObject::disconnect(c);
+        const qint64 ns = nsecsToSignal(&GraphMgr::gcodeLoaded, [&load, &param] {
+            load.setArgs({gcodeFile().path}, param, false);
+            return Singleton<TaskMgr>::instance()->doTask(&load);
+        });
+        if (ns < 0) {
             state.SkipWithError("load failed");
             break;
         }
-        QObject::disconnect(c);
-        state.SetIterationTime(double(at) * 1e-9);
+        state.SetIterationTime(double(ns) * 1e-9);
         settle(kLongMs);
         benchGraph()->setRenderMode(graph::_RM_GCODE);
         benchGraph()->setRenderMode(graph::_RM_MODEL);  // drops the preview
@@ -405,20 +418,13 @@
         }
         graph::ModelPtrs models;
         benchGraph()->getModelList(models);
-        // Timed up to the signal itself: the frames it asks for come after.
-        QElapsedTimer timer;
-        qint64 at = -1;
-        QMetaObject::Connection c =
-            QObject::connect(benchGraph(), &GraphMgr::modelRepaired, [&timer, &at] { at = timer.nsecsElapsed(); });
-        timer.start();
-        const bool started = loader->repairModels(models);
-        const bool done = started && spinWhile([&at] { return at < 0; }, kLongMs);
-        QObject::disconnect(c);
-        if (!done) {
+        const qint64 ns = nsecsToSignal(&GraphMgr::modelRepaired,
+                                        [loader, &models] { return loader->repairModels(models); });
+        if (ns < 0) {
             state.SkipWithError("repair failed");
             break;
         }
-        state.SetIterationTime(double(at) * 1e-9);
+        state.SetIterationTime(double(ns) * 1e-9);
         settle(kLongMs);
     }
 }
@@ -449,4 +455,64 @@
 }
 BENCHMARK(BM_RepairMeshAndUpdateAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+void BM_ModelThroughTheLoadTask(benchmark::State& state)
+{
+    if (!reliefFile().ready) {
+        state.SkipWithError("fixture not written");
+        return;
+    }
+    quietFrontEnd();
+    TaskLoadFile load;
+    for (auto _ : state) {
+        clearScene();
+        const qint64 ns = nsecsToSignal(&GraphMgr::modelLoaded, [&load] {
+            load.setArgs({reliefFile().path}, graph::GTimeParam(), false);
+            return Singleton<TaskMgr>::instance()->doTask(&load);
+        });
+        if (ns < 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.SetIterationTime(double(ns) * 1e-9);
+        settle(kLongMs);
+    }
+    clearScene();
+}
+BENCHMARK(BM_ModelThroughTheLoadTask)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_ModelManagerLoadAlone(benchmark::State& state)
+{
+    if (!reliefFile().ready) {
+        state.SkipWithError("fixture not written");
+        return;
+    }
+    quietFrontEnd();
+    graph::GraphFactory factory;
+    graph::ModelManager* manager = factory.createModelManager();
+    double sceneMs = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        clearScene();
+        graph::ModelPtrs models;
+        bool hasError = false;
+        QElapsedTimer timer;
+        timer.start();
+        if (manager->loadModel(models, hasError, reliefFile().path, nullptr, nullptr) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        // Handed to the scene as the facade does, timed apart: the counter "scene_ms".
+        timer.restart();
+        emit benchGraph()->_modelLoaded(models);
+        sceneMs += double(timer.nsecsElapsed()) * 1e-6;
+        ++runs;
+        settle(kLongMs);
+    }
+    clearScene();
+    factory.deleteModelManager(manager);
+    state.counters["scene_ms"] = runs ? sceneMs / runs : 0.0;
+}
+BENCHMARK(BM_ModelManagerLoadAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
